In the Find a Town window, the list of airports around a town is a dead end. To see what lies around one of those airports, or its row in the code decoder, a user has to read its code and type it into the box by hand.

Let a user go on from an airport in that list, by mouse or keyboard: either make it the highlighted match with the airports around it, or show it in the code decoder directly. Undo in the box should bring back the earlier text. Tooltips and the screen-reader description should explain this. Enter keeps its present meaning.

The window has two lists, and at present only the upper one leads anywhere. The constructor connects answerList_ so that a double-click runs chooseAnswer, and showButton_ runs the same slot. aroundTable_ has no such connection. It receives plain QTableWidgetItem cells in fillAround, and its accessible description says what the rows contain but offers nothing to do with them.

That is awkward because a row of aroundTable_ is itself something the window can search for. Each row begins with an airport code, and the header of PlaceSearch says that find() accepts an airport by its code and ranks such a match first. The program can already answer "what lies around this airport", but the user has to carry the code from the table to the box.

Two continuations make sense from a row. One is to look around from that airport, which keeps the window open. The other is to show the airport in the code decoder, which is what the airportChosen signal is for. I want both available from the keyboard as well as the mouse, since this window is clearly written with screen readers in mind.

I do not give plain Enter a new meaning in the table. showButton_ runs chooseAnswer for the answer highlighted above, and Enter probably reaches it as the dialog's default button from the table too. Changing that would surprise anyone who relies on it. Instead, Space and a double-click look around from the row, and Ctrl+Enter shows the row in the decoder.

A QAction for each continuation fits better than more key handling in an event filter. The same object supplies the context menu entry, the shortcut and the target of the double-click, so the three cannot drift apart. The shortcut context has to be Qt::WidgetShortcut. With a wider context, Space would be taken from the window's buttons while a row is current, and they need it to be pressed from the keyboard.

The actions only mean something when the table has a current row. A small helper, addRowAction, creates each one disabled and follows currentItemChanged. fillAround sets the row count to 0 before filling, so the current row and the actions go away with the old airports. They come back when the user clicks a row or enters the table. I leave the rule that fillAround sets no current row as it is.

For looking around I put the code into typed_ and let the existing textChanged connection run findAnswers, rather than filling the lists separately. The box, the matches and the airports around then describe the same search. I use selectAll followed by insert, not setText, because setText clears the undo history of a QLineEdit. With insert, one undo brings the earlier text back and runs its search again.

Undo has one limit. findAnswers rebuilds the matches, so undo restores the text and its results but not necessarily a lower match that had been highlighted. For a fully typed town the first match is usually the right one, and I do not think remembering the row is worth extra state here.

After the insertion I look for the airport among answers_ instead of assuming that it is row 0. rowOfAirport compares both the kind and the code, so a town whose name begins with the same letters cannot be mistaken for it. If the airport is already the current row, setCurrentRow changes nothing, so the airports around are not computed twice.

Order matters in that handler. The code has to be copied out first, because the refill deletes the table items. The focus then moves to typed_ before the rows are replaced, so that a screen reader is not left on a cell that disappears. Finally the text is selected, ready to be typed over. The change in the lists happens away from the focus, so the announcer says the airport's full text and then the heading of the airports around it.

The decoder action does not need to touch the box. It calls findAirports with the code, picks the row with the same helper, closes the window and emits airportChosen with decodeRow. The header documents that signal as carrying the airport's row in the code decoder, so whoever receives it gets the same kind of value as before. If no airport has the code, the action returns and leaves the window open.

Take "Bellevue, WA" in the box and suppose that the table has a row with the code SEA. Under the present lines a double-click on that row leads nowhere, and the box still holds "Bellevue, WA". Under the new lines the box holds "SEA", the SEA airport is highlighted among the matches, and the table lists the airports around SEA. Undo puts "Bellevue, WA" back. With Ctrl+Enter on the same row, the window closes and airportChosen carries the decodeRow of SEA.

Users also have to find this out. The accessible description gains a sentence with the keys, and each cell gets a tooltip that names the airport's code and mentions the right-click. The existing wording of the description stays in front of the new sentence, and the cells' own text and the spoken distance do not change. Callers such as the main window, which only calls showFinder, need nothing new.

A test should type a town, make a row of lstAround current, trigger the first action and check the box, the highlighted answer and the announcement, then undo and check the text. A second should trigger the decoder action and compare the emitted row with the one obtained by typing the code and choosing the answer. It is also worth pinning down that both actions are disabled right after a new search, and that Space in the box still types a space.

@@ -4,6 +4,7 @@
 #include "controls/Announcer.h"
 #include "controls/Centring.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -68,6 +69,18 @@
         break;
     }
     return a.text;
+}
+
+// The row among some answers of the airport with this code, as the airports around give it;
+// -1 when none of them is that airport.
+int rowOfAirport(const QList<SearchAnswer>& answers, const QString& code)
+{
+    for (int row = 0; row < answers.size(); ++row) {
+        const SearchAnswer& a = answers[row];
+        if (a.kind == SearchAnswer::Kind::Airport && placeOf(a) == code)
+            return row;
+    }
+    return -1;
 }
 
 // The heading over the airports around an answer: what they are and, for a town, what the
@@ -94,6 +107,32 @@
 }
 
 enum AroundColumn { Code, Name, Distance, Kind };
+
+// The code of the airport in the table's current row; empty when no row is current.
+QString currentCode(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->item(table->currentRow(), Code);
+    return item ? item->text() : QString();
+}
+
+// An action on the table's current row, in its context menu and on its keys while the table
+// itself has the focus; it is disabled while no row is current.
+QAction* addRowAction(QTableWidget* table, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // No wider: Space must still type a space in the box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::currentItemChanged, action,
+                     [action](const QTableWidgetItem* current) {
+                         action->setEnabled(current != nullptr);
+                     });
+    table->addAction(action);
+    return action;
+}
 } // namespace
 
 FindTownDialog::FindTownDialog(QWidget* owner) : QDialog(owner)
@@ -128,6 +167,42 @@
     connect(answerList_, &QListWidget::itemDoubleClicked, this, &FindTownDialog::chooseAnswer);
     connect(showButton_, &QPushButton::clicked, this, &FindTownDialog::chooseAnswer);
     connect(closeButton, &QPushButton::clicked, this, &FindTownDialog::close);
+
+    // An airport around is a place to go on from: it becomes the answer in its turn, with the
+    // airports around it, or is shown in the code decoder at once. Enter alone still shows
+    // the answer highlighted above.
+    QAction* lookAround =
+        addRowAction(aroundTable_, "mnuLookAround", QStringLiteral("Airports &Around This One"),
+                     {QKeySequence(Qt::Key_Space)});
+    QAction* decode =
+        addRowAction(aroundTable_, "mnuDecode", QStringLiteral("Show in Code &Decoder"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(aroundTable_, &QTableWidget::itemDoubleClicked, lookAround, &QAction::trigger);
+    connect(lookAround, &QAction::triggered, this, [this] {
+        const QString code = currentCode(aroundTable_);
+        // The focus leaves the table before its rows are replaced.
+        typed_->setFocus();
+        // Inserted, not set, so that undo in the box brings back what was typed before.
+        typed_->selectAll();
+        typed_->insert(code);
+        const int row = rowOfAirport(answers_, code);
+        if (row < 0)
+            return;
+        answerList_->setCurrentRow(row);
+        typed_->selectAll();
+        // The lists change away from the focus, where a screen reader does not read them.
+        announcer_->announce(answers_[row].text, withoutAccessKey(aroundHeading_->text()));
+    });
+    connect(decode, &QAction::triggered, this, [this] {
+        const QString code = currentCode(aroundTable_);
+        const QList<SearchAnswer> found = search_.findAirports(code);
+        const int row = rowOfAirport(found, code);
+        if (row < 0)
+            return;
+        close();
+        emit airportChosen(found[row].decodeRow);
+    });
     findAnswers();
 }
 
@@ -164,6 +239,8 @@
     aroundTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     aroundTable_->setShowGrid(false);
     aroundTable_->setWordWrap(false);
+    // A right-click offers what can be done with the airport in the row.
+    aroundTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     aroundTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     aroundTable_->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     aroundTable_->setFocusPolicy(Qt::TabFocus);
@@ -173,7 +250,9 @@
         aroundTable_, "lstAround", kAround,
         "Served airports within about 100 miles of the highlighted town or airport: airline "
         "airports nearest first, then commuter fields and seaplane bases; each with its code, "
-        "name, the miles to it and the direction in which it lies, and its kind.");
+        "name, the miles to it and the direction in which it lies, and its kind. Space or a "
+        "double-click looks for the airports around the one in the row, Ctrl+Enter shows it in "
+        "the code decoder.");
     aroundHeading_->setWordWrap(true);
     sayCurrentItemOnEntry(aroundTable_);
 
@@ -276,8 +355,14 @@
         const NearbyAirport& n = around[row];
         const QString distance = QStringLiteral("%1 mi %2").arg(n.miles).arg(n.direction);
         const QStringList cells{n.code, n.name, distance, n.kind};
-        for (int column = 0; column < cells.size(); ++column)
-            aroundTable_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString hint = QStringLiteral("Double-click for the airports around %1; "
+                                            "right-click to show it in the code decoder")
+                                 .arg(n.code);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(hint);
+            aroundTable_->setItem(row, column, item);
+        }
         aroundTable_->item(row, Distance)
             ->setData(Qt::AccessibleTextRole,
                       QStringLiteral("%1 miles, lies %2").arg(n.miles).arg(n.direction));
